The wake tests do not check what happens when one sleep or one clock jump passes over more than one set time, and the clock jump test does not compare which time the status names. Cover both: missed times are named together, earliest first, with the right cause, while an alarm that is still due rings. Someone who slept through alarms relies on that list.

The checks at the end of clockJumpIsSaid establish that nothing plays, that missedAlarms fires once, that the kind is Missed and that the cause is ClockJump. They do not look at status().missed. An empty list, or one with the wrong time in it, passes all four, although that list is what tells the person which alarm did not ring. The model also makes a promise that takes more than one set time to test: DueAlarms carries both a rings flag and a list of missed times, documented as earliest first, so a single tick can start one alarm and report others.

For sleep I want the slots filled in the opposite order to the day: 9:30, 8:15, 7:30. The computer sleeps after 6:00:10 and resumes at 9:30:20. The expected result is one missedAlarms signal, a status that names 7:30 and then 8:15 with the cause Sleep, and a playing alarm, because 9:30 is the current minute. If the schedule collected the times in slot order, the list would be 8:15, 7:30 and the comparison would fail. With ascending slots that mistake would go unnoticed. The pending wake-up should then be 7:29 on the next day, since no set time is left today.

The clock jump deserves its own case because its rule differs. While the timer ticks on, a skipped minute still rings if it began at most ten minutes ago, whereas a minute passed during sleep is missed. With slots at 8:55 and 7:00 and a jump from 6:59:50 to 9:00:00, the 8:55 minute began five minutes ago and rings late, while 7:00 is two hours old and is named with the cause ClockJump. The check that only 7:00 is in the list also guards against an alarm being both rung and reported as missed. In clockJumpIsSaid itself, one more comparison pins the list to 7:00, so the simple case no longer accepts an empty one.

I considered putting these cases into the resume table. Its columns describe how the alarm stood and how the computer slept, and its rows would all need a list of slots and a list of expected times for the sake of one row. A clock jump is not a resume either. Two short tests say more plainly what each situation expects, and the table keeps its single question.

I leave out a sleep across midnight, because "earliest first" can be read there as order of passing or as time of day, and a test should not settle that by accident. I also leave out a second sleep before the person dismisses the first report, since whether the lists are joined still has to be checked. The expected values follow from the documented rules of AlarmSchedule, so the model itself needs no change.

@@ -199,6 +199,22 @@
         QCOMPARE(h.alarm().status().kind, AlarmStatus::Kind::None);
     }
 
+    // Asleep over several alarms: named together, earliest first whichever slots hold them. The
+    // one whose minute it is on waking rings all the same.
+    void severalMissedWhileAsleep() {
+        Armed h({QTime(9, 30), QTime(8, 15), QTime(7, 30)}, 6, 0);
+        QSignalSpy missed(&h.alarm(), &Alarm::missedAlarms);
+        h.tickAt(6, 0, 10);
+        h.sleepUntil(9, 30, 20);
+        QCOMPARE(missed.size(), 1);
+        const AlarmStatus status = h.alarm().status();
+        QCOMPARE(status.kind, AlarmStatus::Kind::Missed);
+        QCOMPARE(status.missed, (QList<QTime>{QTime(7, 30), QTime(8, 15)}));
+        QVERIFY(status.because == MissedBecause::Sleep);
+        QVERIFY(h.alarm().isPlaying());
+        QCOMPARE(h.wakeTimer.pending.value_or(QDateTime()), h.at(1, 7, 29));
+    }
+
     // What waking does, by how the alarm stood and how long the computer slept.
     void resume_data() {
         QTest::addColumn<bool>("armed");
@@ -257,6 +273,21 @@
         QCOMPARE(missed.size(), 1);
         QCOMPARE(h.alarm().status().kind, AlarmStatus::Kind::Missed);
         QVERIFY(h.alarm().status().because == MissedBecause::ClockJump);
+        QCOMPARE(h.alarm().status().missed, QList{QTime(7, 0)});
+    }
+
+    // One jump over two alarms: the recent one rings late, the one too old for that is named.
+    void clockJumpOverTwoAlarms() {
+        Armed h({QTime(8, 55), QTime(7, 0)}, 6, 59, 40);
+        QSignalSpy missed(&h.alarm(), &Alarm::missedAlarms);
+        h.tickAt(6, 59, 50);
+        h.tickAt(9, 0, 0);
+        QVERIFY(h.alarm().isPlaying());
+        QCOMPARE(missed.size(), 1);
+        const AlarmStatus status = h.alarm().status();
+        QCOMPARE(status.kind, AlarmStatus::Kind::Missed);
+        QCOMPARE(status.missed, QList{QTime(7, 0)});
+        QVERIFY(status.because == MissedBecause::ClockJump);
     }
 
     // A minute that passed before 確定 or タイマーセット never rings, nor counts as missed.
